The stand-in host tests mostly check a freshly built stand-in. The zero-duration value, the date base and the exit handler can all be set, but these tests never set them. The kernel handle is set but never cleared, and the exit check matches only the tail "code 1016".

Please cover the configured host. Settings should show up in the control block, and clearing the kernel handle should bring back null. An exit handler should receive the code, and removing it should restore the full documented line. Settings made on one stand-in should not reach the next. Deliverables read these records directly, so a misplaced value would mislead them silently.

The session test builds a `StandIn`, takes its control block and copies two 8-byte fields out of `cb->session`. It expects 0xFFFFFE0000000000 at `kSessionZeroDuration` and 0.0 at `kSessionDateBase`. Those are the defaults, so the test shows what a new host contains and says nothing about what happens once somebody configures it. The host header offers `set_zero_duration_value` and `set_date_base` for exactly those two fields, and the session test calls neither.

That matters because a deliverable does not call an accessor for these values. It reads the session record at fixed offsets, 0x208 and 0x230. If a setter stored its argument in the wrong field, or in a member that never reached the record, the default checks would still pass. The mistake would surface later as an odd result from some date function, far from its cause.

The same gap exists at the end of the kernel check. The test sets a handle and expects `cb->kernel` to equal it, then stops. The header describes null as meaning that there is no kernel, so a host must be able to go back to that state. I want the test to set null after the real pointer and expect the field to be null again. A setter that ignored null would pass the present assertions and fail that one.

I start with the reading code, because the new session checks need the same `memcpy` several times. Repeating the two local variables in every test would be noisy, and each copy would need its own starting value to expose a copy that did not happen. A small helper, `session_bits`, returns the 8 bytes at an offset as a `uint64_t`, and `session_double` turns those bits into a number. The helper starts from the pattern 0x5A5A5A5A5A5A5A5A, which none of these tests expects, so the protection that the present comment describes is kept in one place.

Reading bits for the zero-duration field is deliberate. Its default is the missing value, whose bit pattern is a NaN, and a NaN never compares equal to itself as a double. An `EXPECT_EQ` on doubles would therefore fail even when the host is right. The date base is an ordinary number, so comparing it as a double is clearer and keeps the present expectation of 0.0 as it is.

The setter test then works in steps. It sets the zero-duration value to 0.0 and expects the bits at 0x208 to be 0, with the date base still 0.0. It sets the date base to -3653.0 and expects that number at 0x230, with the bits at 0x208 still 0. Finally it puts the missing value back through `test::missing()` and expects `test::kMissing`, while the date base stays at -3653.0.

Take `set_date_base(-3653.0)` as an example. Under the present lines the call is never made, so a setter that wrote to 0x208 by mistake would go unnoticed here. Under the new lines such a setter would leave 0.0 at 0x230, where -3653.0 is expected, and nonzero bits at 0x208, where 0 is expected. Both assertions would fail, and together they would show that the value went to the wrong field. I choose a negative base because it also shows that the sign survives.

The exit test has a different weakness. It asks for status `StandIn::kExitStatus` and a match on "code 1016", which any message ending in that text would satisfy. The header documents the whole line as "kalends: step ended by the host with code N". I match the full text with 1016 in it, which is strictly stronger than the present pattern because it still contains the present pattern.

The header also says that `set_exit_handler` installs a function which `xexit` calls with the code, and that null restores the line. Neither half is exercised in the exit test. One new death test installs a handler that prints "closing step 1016" for code 1016, and expects both that text and the usual exit status. The child keeps the fallback of the existing test: if `xexit` returned, it would exit with status 0 and the expectation would fail.

A second death test installs a handler, removes it with null and exits with code 20. It expects "kalends: step ended by the host with code 20". I use a different code from 1016 so that the number in the line has to come from the argument. I considered folding both cases into the existing test, but each death test runs its own child process, and separate test names tell the reader which promise broke.

There is one limit here. The header says that the handler runs instead of the default line, and my handler test only proves that the handler runs. A plain death-test pattern can require a text but has no convenient way to forbid one, and matching the whole of standard error would make the test sensitive to unrelated output. I prefer to leave that half unclaimed rather than add a custom matcher for one assertion.

The last test in the file checks that a second stand-in becomes the current one after the first is gone. It does not check that the second one starts clean. If some state lived outside the object, such as a static record, one test could change the outcome of another depending on their order. The header says that a stand-in owns the control block and everything behind it, including the session record and the options store, so its settings should end with it.

For that I change one stand-in thoroughly: kernel handle, both session doubles, locale, the two data-set options and the year cutoff. The next stand-in must have a null kernel, the default session fields and the locale "en_US", which the header documents. The header gives no default for the three options, so I do not guess them. The test records what the first stand-in answers before any change and expects the second to answer the same. It also asserts that the locale change took effect, so the comparison is not satisfied by a setter that does nothing.

Nothing in the host has to change for this, because every expectation rests on behaviour that the headers document or that the present checks already rely on. The helpers live in the test's anonymous namespace, so they cannot clash with anything else. The types they use arrive through the host and ABI headers, which `call_slot.h` includes, so no new include is needed. The encoding check keeps its own `memcpy`, since it reads a pointer from a different record and gains nothing from the session helpers.

@@ -9,6 +9,24 @@
 namespace {
 
 using host::StandIn;
+
+// The 8 bytes of the session record at offset, as bits: the missing value is a NaN and would not
+// compare equal to itself as a double.
+uint64_t session_bits(const ControlBlock* cb, std::size_t offset) {
+    // Starts at a pattern that no test expects, so a copy that did not happen shows up as a
+    // failure.
+    uint64_t bits = 0x5A5A5A5A5A5A5A5Aull;
+    std::memcpy(&bits, cb->session + offset, sizeof bits);
+    return bits;
+}
+
+// The same 8 bytes as a number.
+double session_double(const ControlBlock* cb, std::size_t offset) {
+    const uint64_t bits = session_bits(cb, offset);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(ControlBlock, HoldsTheHostRecords) {
     StandIn host;
@@ -26,6 +44,9 @@
     auto* kernel = reinterpret_cast<KernelHandle*>(&host);
     host.set_kernel_handle(kernel);
     EXPECT_EQ(cb->kernel, kernel);
+    // Null takes the kernel away again.
+    host.set_kernel_handle(nullptr);
+    EXPECT_EQ(cb->kernel, nullptr);
 }
 
 // Reads fixed-offset fields out of the raw session and encoding bytes with memcpy rather than
@@ -33,18 +54,29 @@
 TEST(ControlBlock, SessionRecordAndEncoding) {
     StandIn host;
     ControlBlock* cb = host.control_block();
-    uint64_t zero_duration = 0;
-    // Both locals start at values other than the expected ones, so a copy that did not happen
-    // shows up as a failure.
-    double base = -1;
-    std::memcpy(&zero_duration, cb->session + kSessionZeroDuration, 8);
-    std::memcpy(&base, cb->session + kSessionDateBase, 8);
-    EXPECT_EQ(zero_duration, 0xFFFFFE0000000000ull);
-    EXPECT_EQ(base, 0.0);
+    EXPECT_EQ(session_bits(cb, kSessionZeroDuration), 0xFFFFFE0000000000ull);
+    EXPECT_EQ(session_double(cb, kSessionDateBase), 0.0);
     // Starts at 1 so that the expected null can only come from the copied bytes.
     void* detail = reinterpret_cast<void*>(1);
     std::memcpy(&detail, cb->session_encoding + kEncodingDetail, sizeof detail);
     EXPECT_EQ(detail, nullptr);  // single-byte session
+}
+
+// The two doubles that can be set are read back at their offsets, as a deliverable reads them, and
+// setting one leaves the other alone.
+TEST(ControlBlock, SessionRecordFollowsItsSetters) {
+    StandIn host;
+    ControlBlock* cb = host.control_block();
+    host.set_zero_duration_value(0.0);
+    EXPECT_EQ(session_bits(cb, kSessionZeroDuration), 0u);
+    EXPECT_EQ(session_double(cb, kSessionDateBase), 0.0);
+    host.set_date_base(-3653.0);
+    EXPECT_EQ(session_bits(cb, kSessionZeroDuration), 0u);
+    EXPECT_EQ(session_double(cb, kSessionDateBase), -3653.0);
+    // The missing value goes in with its exact bits.
+    host.set_zero_duration_value(test::missing());
+    EXPECT_EQ(session_bits(cb, kSessionZeroDuration), test::kMissing);
+    EXPECT_EQ(session_double(cb, kSessionDateBase), -3653.0);
 }
 
 // Each case gives a byte and what every table must yield for it: only ASCII letters are folded,
@@ -216,7 +248,38 @@
             std::fprintf(stderr, "returned from xexit\n");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(StandIn::kExitStatus), "code 1016");
+        ::testing::ExitedWithCode(StandIn::kExitStatus),
+        "kalends: step ended by the host with code 1016");
+}
+
+// A handler is given the code that xexit got, and the process still ends with the same status.
+TEST(ServiceDeathTest, ExitHandlerGetsTheCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StandIn host;
+            host.set_exit_handler(
+                [](int32_t code) { std::fprintf(stderr, "closing step %d\n", int(code)); });
+            test::svc::xexit(1016, 0);
+            std::fprintf(stderr, "returned from xexit\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(StandIn::kExitStatus), "closing step 1016");
+}
+
+// Taking the handler away brings the host's own line back.
+TEST(ServiceDeathTest, ExitLineReturnsWithoutAHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StandIn host;
+            host.set_exit_handler([](int32_t) { std::fprintf(stderr, "handler called\n"); });
+            host.set_exit_handler(nullptr);
+            test::svc::xexit(20, 0);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(StandIn::kExitStatus),
+        "kalends: step ended by the host with code 20");
 }
 
 // A second StandIn while one is alive dies, and so does asking for the current one when none
@@ -238,5 +301,36 @@
     EXPECT_EQ(&StandIn::current(), &b);
 }
 
+// What is set on one stand-in does not reach the next. The options are compared with what the
+// first one answered before it was changed.
+TEST(ServiceEntry, SettingsEndWithTheirStandIn) {
+    std::optional<std::string> eventds;
+    std::optional<std::string> intervalds;
+    std::optional<int32_t> year_cutoff;
+    {
+        StandIn a;
+        eventds = a.eventds();
+        intervalds = a.intervalds();
+        year_cutoff = a.year_cutoff();
+        a.set_kernel_handle(reinterpret_cast<KernelHandle*>(&a));
+        a.set_zero_duration_value(0.0);
+        a.set_date_base(366.0);
+        a.set_locale("de_DE");
+        a.set_eventds("WORK.EVENTS");
+        a.set_intervalds("WORK.INTERVALS");
+        a.set_year_cutoff(1950);
+        EXPECT_EQ(a.locale(), "de_DE");
+    }
+    StandIn b;
+    const ControlBlock* cb = b.control_block();
+    EXPECT_EQ(cb->kernel, nullptr);
+    EXPECT_EQ(session_bits(cb, kSessionZeroDuration), test::kMissing);
+    EXPECT_EQ(session_double(cb, kSessionDateBase), 0.0);
+    EXPECT_EQ(b.locale(), "en_US");
+    EXPECT_EQ(b.eventds(), eventds);
+    EXPECT_EQ(b.intervalds(), intervalds);
+    EXPECT_EQ(b.year_cutoff(), year_cutoff);
+}
+
 }  // namespace
 }  // namespace kalends
